The depth divider tests spend much of their time on bookkeeping instead of on division. The sweep over the board range makes about a hundred million comparisons, and each one goes through a full gtest assertion even when the quotients agree. The extreme-value test also builds a fresh list of numerators for every divisor it tries. Please make these two tests cheaper to run, above all in unoptimised builds. Every divisor and numerator checked today must still be checked, with the same random values, and a wrong quotient must still fail with the same message.

The work in these tests sits in two inner loops. The board-range test walks n from -(1 << 20) to 1 << 20 for each depth up to 2048, in steps of 1 below depth 16 and of 61 from there on. That makes 2,097,153 numerators for each of the first 15 depths and 34,380 for each of the other 2033, or about 101 million in total. The extreme-value test has far fewer numerators, but it prepares a separate list of them for each divisor.

In both loops every numerator goes straight into ASSERT_EQ. When the values agree, the macro still calls gtest's comparison helper, which returns an AssertionResult that has to be constructed, tested and destroyed. The check itself needs only a multiply, a shift, a plain division and a compare. The assertion therefore probably costs more than the arithmetic it guards, particularly in a build without optimisation, where none of those calls are inlined.

The second cost is allocation. numeratorsFor returns a new std::vector that starts with nine values and then grows through push_back, and the 64 random values alone take it well past that. With the usual doubling, the capacity goes from 9 to 18, 36, 72 and 144, so one divisor causes five allocations and four rounds of copying. The test tries 5000 small divisors, the neighbours of the powers of two, three large values and up to 20,000 random divisors, and the storage is thrown away after each one.

For the first cost I compare the two quotients directly, continue when they are equal, and reach ASSERT_EQ only on a mismatch. The assertion keeps its exact expressions and its streamed text, so the failure output does not change. It recomputes both quotients, which is harmless because divide is a const function of its argument and only a failing numerator gets that far. Both ASSERT_EQ calls stay in the functions where they are now. A mismatch in the board sweep therefore still ends that test, and one in expectDividesLikePlainDivision still ends only the current divisor.

I considered moving the comparison and the assertion together into a shared helper. A fatal assertion only returns from the function that contains it, so the board sweep would carry on after a failure and could print millions of messages. The check is only two lines long, so repeating it in both loops is the better trade. I also decided against thinning out the numerators. That would save more time, but it would give up checks, and the point is to make the same checks for less.

For the second cost the caller owns the vector and the function fills it. Assigning the nine fixed values replaces the old contents but keeps the capacity, so after the first few divisors no further allocation is needed. A static vector inside the helper would leave the call sites alone, but it would hide shared state, while the random state is already passed explicitly. Passing the vector next to it follows the same pattern. As the function no longer returns the numerators, I rename it to fillNumeratorsFor.

Take depth 7 and the first numerator, -1048576. Plain division gives -149796, and so does the divider. Today that agreement still passes through the gtest helper; with the direct comparison the loop simply moves on to -1048575. If the divider returned -149797 instead, the comparison would fail, ASSERT_EQ would run, and the report would show both quotients followed by "-1048576 / 7", as it does now.

The random sequence must not shift, because the extreme-value test draws its numerators and its random divisors from the same state. The fill draws from that state at the same points as before, and the vector never influences it, so a start value of 2024 still leads to the same divisors and numerators. The vector also has to be filled before the loop in expectDividesLikePlainDivision reads it, otherwise the values of the previous divisor would be checked again.

While I am in the board sweep I move the step out of the loop header into a constant for each depth. The comment there says that all numerators are checked against every depth up to 2048, which the step of 61 contradicts, so I make it state what is really covered. No new test case is needed: the existing assertions already pin the behaviour, and they see the same inputs as before.

@@ -19,9 +19,10 @@
 
 // Numerators that stress one divisor: the extremes, zero and its
 // neighbours, the multiples of d and their neighbours at both ends of the
-// range, and random values.
-std::vector<int32_t> numeratorsFor(int32_t d, uint64_t& state) {
-    std::vector<int32_t> n = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, 0, 1, -1, d, -d};
+// range, and random values. They replace what n held but reuse its storage,
+// so one vector can serve all the divisors of a test.
+void fillNumeratorsFor(int32_t d, uint64_t& state, std::vector<int32_t>& n) {
+    n.assign({INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, 0, 1, -1, d, -d});
     const int64_t lastMultiple = (INT32_MAX / d) * static_cast<int64_t>(d);
     for (int64_t base : {static_cast<int64_t>(d), 2 * static_cast<int64_t>(d), lastMultiple,
                          lastMultiple - d, static_cast<int64_t>(nextRandom(state) % (INT32_MAX / d)) * d})
@@ -31,39 +32,52 @@
                 if (v >= INT32_MIN && v <= INT32_MAX) n.push_back(static_cast<int32_t>(v));
             }
     for (int i = 0; i < 64; ++i) n.push_back(static_cast<int32_t>(nextRandom(state)));
-    return n;
 }
 
-void expectDividesLikePlainDivision(int32_t d, uint64_t& state) {
+// The numerators vector is scratch space, refilled for each divisor.
+void expectDividesLikePlainDivision(int32_t d, uint64_t& state, std::vector<int32_t>& numerators) {
     const DepthDivider divider(d);
-    for (int32_t n : numeratorsFor(d, state)) ASSERT_EQ(divider.divide(n), n / d) << n << " / " << d;
+    fillNumeratorsFor(d, state, numerators);
+    for (int32_t n : numerators) {
+        // ASSERT_EQ builds a result object even when the values agree, which
+        // costs more than the division: only a mismatch goes through it.
+        if (divider.divide(n) == n / d) continue;
+        ASSERT_EQ(divider.divide(n), n / d) << n << " / " << d;
+    }
 }
 
 }  // namespace
 
 TEST(DepthDivider, EveryNumeratorOfTheBoardRangeForTheGeneratedDepths) {
     // The generator's depths run from 8 to 1600; board offsets stay well
-    // inside +-2^20. Check all of them against every depth up to 2048.
+    // inside +-2^20. Check all of them against the depths below 16, and
+    // every 61st against the depths from 16 to 2048.
     for (int32_t d = 1; d <= 2048; ++d) {
         const DepthDivider divider(d);
-        for (int32_t n = -(1 << 20); n <= (1 << 20); n += (d < 16 ? 1 : 61))
+        const int32_t step = d < 16 ? 1 : 61;
+        for (int32_t n = -(1 << 20); n <= (1 << 20); n += step) {
+            // About a hundred million rounds: only a mismatch enters gtest.
+            if (divider.divide(n) == n / d) continue;
             ASSERT_EQ(divider.divide(n), n / d) << n << " / " << d;
+        }
     }
 }
 
 TEST(DepthDivider, ExtremeNumeratorsAndDivisors) {
     uint64_t state = 2024;
+    std::vector<int32_t> numerators;
     // Small, powers of two and their neighbours, and the largest divisors.
-    for (int32_t d = 1; d <= 5000; ++d) expectDividesLikePlainDivision(d, state);
+    for (int32_t d = 1; d <= 5000; ++d) expectDividesLikePlainDivision(d, state, numerators);
     for (int shift = 1; shift <= 30; ++shift)
-        for (int32_t delta = -1; delta <= 1; ++delta) expectDividesLikePlainDivision((1 << shift) + delta, state);
-    expectDividesLikePlainDivision(INT32_MAX, state);
-    expectDividesLikePlainDivision(INT32_MAX - 1, state);
-    expectDividesLikePlainDivision(1 << 30 | 1, state);
+        for (int32_t delta = -1; delta <= 1; ++delta)
+            expectDividesLikePlainDivision((1 << shift) + delta, state, numerators);
+    expectDividesLikePlainDivision(INT32_MAX, state, numerators);
+    expectDividesLikePlainDivision(INT32_MAX - 1, state, numerators);
+    expectDividesLikePlainDivision(1 << 30 | 1, state, numerators);
     // Random divisors over the whole positive range.
     for (int i = 0; i < 20000; ++i) {
         const int32_t d = static_cast<int32_t>(nextRandom(state) >> (1 + nextRandom(state) % 31));
-        if (d > 0) expectDividesLikePlainDivision(d, state);
+        if (d > 0) expectDividesLikePlainDivision(d, state, numerators);
     }
 }
 
